The defect.txt check goes silent wherever defect.bin is cut short. If defect.bin lacks some of the records it counts, the text lines for those records are not compared with anything. If its header is missing, only the first two lines of defect.txt are checked. Yet these lines still have a fixed form, and each record line must agree with itself. In both cases, please report damage there: a wrong number, label, position or line end, unreadable digits and, without the header, a broken count line or a partial last line. Findings for records that defect.bin does hold must not change.

Past the first two lines, the check of defect.txt takes everything it expects from defect.bin. It stops at compared, the smaller of lines_present and ref.bin.records.size(), and it compares the count line only when known is true. That works while defect.bin is whole. When defect.bin is damaged, defect.txt may be the only readable list of the defects, and that is exactly when the check looks at least of it.

There are two such cases. In the first, the header of defect.bin is there and gives a count, but the file ends before all the records. DefectBin keeps every complete record, at most count of them, so records is shorter than n, and the text lines past it are skipped. In the second, the header itself is missing. Then known is false, the size and the count line go unchecked, and the loop over the records probably runs zero times, because there should be no decoded records without a header.

Take a count of 3 with two complete records, and a defect.txt of 405 bytes. lines_present is (405 - 270) / 45 = 3 and compared is 2. Suppose line 6 reads "00002  LBA: 000012345678  00146Gb  Step: 41". The position for that LBA is 145, since 0x12345678 divided by 2048 and then by 1024 gives 145 in whole numbers. Today nothing about line 6 is reported. It should give a finding at line 6, column 31, where the last digit of the position stands.

A record line carries enough to be checked without its binary record. The LBA and the step are the only values in it that come from defect.bin; the number is the index, the position follows from the LBA, and the labels and the line end are fixed. So I can read the LBA and the step from the line, put them in a DefectRecord, and let defect_txt_record_line produce the whole expected line. check_line then compares the two as it does for any other line. This cannot show that the LBA is the right one, but it does show whether the line is consistent with itself.

The alternative would be to test each field on its own, with a finding for each label, the number and the position. That would repeat the layout and the position arithmetic in this file, and the two copies could drift apart. Building the line again needs only the places of the two fields. I derive them from the label lengths in log_format::defect_txt, which puts the LBA at offset 12 and the step at offset 41. A static_assert that the parts add up to kRecordLineBytes makes a slip in those sums a compile error.

If either field is not hexadecimal, no expected line can be built. Treating a bad digit as zero would print an expected LBA that nobody knows to be right, so I report the whole line instead, with column 0 and a text saying which digits are needed. std::from_chars with base 16 suits the reading, because it skips no blanks and accepts no "0x" prefix, and I require that it stops exactly at the end of the field. It accepts both letter cases, but that loses nothing: the rebuilt line has the case the program prints, so a wrong case still appears as a difference.

The count line needs similar treatment when the header is missing. Its prefix and its line end are fixed, while the text between them depends on the header. I take the 80 bytes from the file, pad them with blanks if the file ends early, and write kCountPrefix and kLineEnd over their places. The result is the expected line. A semicolon instead of the colon in "Number errors: " then gives a finding at column 14, and a cut line differs at its first missing byte.

Without the header there is no count to derive a size from, but the file must still consist of its header and whole record lines. For 370 bytes, lines_present is 2, so the expected size is 270 + 45 * 2 = 360 and the 10 bytes left over are reported. Today they pass unnoticed. A file shorter than 270 bytes has lines_present 0 and is expected to have 270. check_size can report both, but the call has to come after lines_present is computed, so this finding follows those of the header lines.

The upper limit for the extra lines needs care. With a header I stop at the smaller of lines_present and n: lines past the count are surplus, and the size check against n already covers them. Without a header every whole line is checked. Since records holds at most count entries, this limit is never below compared, and the second loop begins exactly where the first one ends. When defect.bin has all its records, the second loop does not run.

The new findings go into the same CappedFindings object as the other record lines. A badly shifted file therefore still prints a limited number of them, plus the closing line that counts the rest. check_defect_txt keeps its signature, so its caller simply receives more findings in these two cases. The comment saying that only the first two lines are known without the header becomes false and has to be rewritten, and the description at the top of the file should mention the lines without a record.

A test should pin the example with two records of three, once with 00145 and no finding from defect.txt, and once with 00146 and the finding at column 31. It should also cover a letter such as G inside the LBA, which gives the finding with column 0. Without the header, an intact defect.txt must give no finding, the 370-byte file must give the size finding, and a damaged count prefix must be reported on line 3.

@@ -1,5 +1,7 @@
-// defect.bin and defect.txt: sizes, the header lines, and one text line per binary record.
+// defect.bin and defect.txt: sizes, the header lines, and one text line per binary record. Text
+// lines whose record defect.bin has lost are checked against their own LBA and step.
 #include <algorithm>
+#include <charconv>
 
 #include "tools/log_formats/log_formats.h"
 #include "tools/qrxreport/check/check_parts.h"
@@ -37,6 +39,56 @@
       {file.name, Where::kLine, line_no, column, subject, shown_line(expected), shown_line(found)});
 }
 
+// Where a record line holds the two values that come from defect.bin, from 0: 12 and 41.
+constexpr size_t kNumberDigits = 5;
+constexpr size_t kLbaDigits = 12;
+constexpr size_t kPositionDigits = 5;
+constexpr size_t kStepDigits = 2;
+constexpr size_t kLineLbaOffset = kNumberDigits + log_format::defect_txt::kLbaLabel.size();
+constexpr size_t kLineStepOffset =
+    kLineLbaOffset + kLbaDigits + log_format::defect_txt::kPositionGap.size() + kPositionDigits +
+    log_format::defect_txt::kStepLabel.size();
+static_assert(kLineStepOffset + kStepDigits + log_format::kLineEnd.size() ==
+              log_format::defect_txt::kRecordLineBytes);
+
+// False unless all the digits are hexadecimal, in either case. The text must reach that far.
+bool read_hex(const std::string& text, size_t offset, size_t digits, uint64_t* value) {
+  const char* const first = text.data() + offset;
+  const char* const last = first + digits;
+  return std::from_chars(first, last, *value, 16).ptr == last;
+}
+
+// Checks a whole record line that defect.bin has no record for: the line is made again from the
+// LBA and the step it shows, so its number, labels, position and line end must fit them.
+void check_record_form(const FileData& file, size_t index, CappedFindings* sink) {
+  namespace f = log_format::defect_txt;
+  const size_t line_no = f::kFirstRecordLine + index;
+  const size_t offset = f::kHeaderBytes + f::kRecordLineBytes * index;
+  const std::string subject = "record " + std::to_string(index) + " (not in defect.bin)";
+  const std::string found = bytes_text(file.bytes, offset, f::kRecordLineBytes);
+  DefectRecord record;
+  uint64_t step = 0;
+  if (!read_hex(found, kLineLbaOffset, kLbaDigits, &record.lba) ||
+      !read_hex(found, kLineStepOffset, kStepDigits, &step)) {
+    sink->add({file.name, Where::kLine, line_no, 0, subject,
+               "an LBA of 12 and a step of 2 hexadecimal digits", shown_line(found)});
+    return;
+  }
+  record.step = static_cast<uint8_t>(step);
+  check_line(file, line_no, offset, subject, defect_txt_record_line(index, record), sink);
+}
+
+// The count line as far as it is known without defect.bin's header: the prefix and the line end
+// are fixed, the text between them is taken from the file.
+std::string count_line_form(const FileData& file, size_t offset) {
+  namespace f = log_format::defect_txt;
+  std::string line = bytes_text(file.bytes, offset, f::kHeaderLineBytes);
+  line.resize(f::kHeaderLineBytes, ' ');
+  line.replace(0, f::kCountPrefix.size(), f::kCountPrefix);
+  line.replace(f::kTextColumns, log_format::kLineEnd.size(), log_format::kLineEnd);
+  return line;
+}
+
 }  // namespace
 
 void check_defect_bin(const FileData& file, const Reference& ref, std::vector<Finding>* out) {
@@ -56,7 +108,8 @@
 
 void check_defect_txt(const FileData& file, const Reference& ref, std::vector<Finding>* out) {
   namespace f = log_format::defect_txt;
-  // Without defect.bin's header only the first two lines of this file are known.
+  // Without defect.bin's header only the first two lines of this file are known in full; the
+  // others are held to their form, and the size to whole record lines.
   const bool known = ref.bin.has_header;
   const uint16_t n = ref.bin.count;
   if (known) {
@@ -72,10 +125,13 @@
   check_line(file, f::kTitleLine, 0, "title line", std::string(f::kTitle) + blank_line, &header);
   check_line(file, f::kBlankLine, f::kTitle.size() + f::kHeaderLineBytes, "blank line", blank_line,
              &header);
+  const size_t count_offset = f::kTitle.size() + 2 * f::kHeaderLineBytes;
   if (known) {
-    check_line(file, f::kCountLine, f::kTitle.size() + 2 * f::kHeaderLineBytes,
-               "count line (from defect.bin's header)",
+    check_line(file, f::kCountLine, count_offset, "count line (from defect.bin's header)",
                defect_txt_count_line(n, ref.bin.state_marker, ref.bin.step), &header);
+  } else {
+    check_line(file, f::kCountLine, count_offset, "count line (prefix and line end)",
+               count_line_form(file, count_offset), &header);
   }
   header.finish();
 
@@ -84,8 +140,15 @@
   const size_t lines_present = file.bytes.size() < f::kHeaderBytes
                                    ? 0
                                    : (file.bytes.size() - f::kHeaderBytes) / f::kRecordLineBytes;
+  if (!known) {
+    // 370 bytes are 2 whole lines and 10 bytes over: expected 270 + 45 * 2 = 360.
+    check_size(file, f::kHeaderBytes + f::kRecordLineBytes * lines_present,
+               "270 + 45 * " + std::to_string(lines_present) + " (whole record lines)", out);
+  }
   // Stops at the shorter of the two lists, so neither is read past its end.
   const size_t compared = std::min(lines_present, ref.bin.records.size());
+  // Lines past the record count are surplus, which the size check reports.
+  const size_t listed = known ? std::min<size_t>(lines_present, n) : lines_present;
   CappedFindings records(out, file.name, "record lines");
   for (size_t i = 0; i < compared; ++i) {
     // Record 2 starts at 16 + 8 * 2 = 32 in defect.bin and at 270 + 45 * 2 = 360 in defect.txt;
@@ -97,6 +160,8 @@
         "record " + std::to_string(i) + " (defect.bin offset " + std::to_string(bin_offset) + ")",
         defect_txt_record_line(i, ref.bin.records[i]), &records);
   }
+  // The lines whose records are missing from a defect.bin that was cut short.
+  for (size_t i = compared; i < listed; ++i) check_record_form(file, i, &records);
   records.finish();
 }
 
